The text decoding fuzz target does more work per input than its checks need. It copies the input before choosing a reading, builds a second full text just to compare a file without a mark, and keeps every decoded line in memory, even for encodings whose lines are never looked at afterwards. This runs once per fuzzing input, so the waste directly lowers how many inputs a session gets through. Please cut this copying and collecting. Each check must remain at least as strict as today, and the first byte must go on selecting the same readings.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzing engine calls it once per input and everything below it runs at that rate. Today it first copies everything after the selector byte into a `std::string` called `bytes`. `Memory` then copies those bytes again into the `std::vector<uint8_t>` that the `TMemoryStream` owns. The second copy is needed, because the stream takes a vector and keeps it. The first one is not, because the engine's buffer stays valid for the whole call and the readings only look at the bytes.

I therefore want `bytes` to be a `std::string_view` over the engine's data, and `Memory`, `WholeFile`, `Lines` and `Hex` to take a view. Nothing stores the view beyond the call, so its lifetime is not a concern. When the input is only the selector byte, the view has length 0 and starts one past that byte, which is a valid pointer that is never dereferenced. `Hex` needs nothing beyond its signature, because it uses `data()`, `size()` and equality with a `std::string`, and a view supports all of these.

In `WholeFile`, the branch for files without a mark compares `text` with `FromLatin1(bytes)`. That call allocates a whole second UTF-16 text, used for one comparison and then thrown away. The branch for ASCII after a UTF-8 mark does the same with `rest`, which is itself a copy made by `substr`. With a view, `substr(3)` copies nothing, and the comparison can walk the text and the bytes side by side.

A small helper, `SameCodes`, covers both comparisons. It uses the four-iterator form of `std::equal`, so a difference in length fails just as it does with `==` on two strings. Each `char` goes through `unsigned char` before it is compared. Without that, a byte such as 0xE9 would turn negative where `char` is signed and never match the unit 0x00E9. `FromLatin1` is documented as giving one character per byte, so the requirement is the same. It is arguably a better check, since `LoadTextFile` probably goes through a similar conversion itself and the bytes are the more independent reference.

`Lines` has the most to gain. It pushes every decoded line into a vector, and only after the loop does it return for encodings other than `LATIN1`. Three of the four encodings therefore pay for a collection that no check reads. For Latin-1 it then builds a second vector of expected lines, and both sets of strings are alive at once when they are compared.

I could leave the structure alone and only skip the `push_back` for the other encodings, but Latin-1 would still hold the decoded lines twice. Comparing each line as soon as it is read removes both vectors. A position `at` marks where the next line starts in `bytes`. For each line the loop walks from there, skips CR, compares every other byte with the matching unit, and stops after consuming LF or NUL, or at the end of the data. The other encodings still read each line and still go through the progress guard, and then move on.

Comparing line by line must not lose what comparing whole vectors gave, namely that the number of lines is right. Two conditions replace it. Before a line is compared, `at` must be below `bytes.size()`, so an extra line after the data is used up fails. After the loop, `at` must equal `bytes.size()`, so a stream that reports its end too early fails as well. Within a line, a missing unit is caught by `units < line.size()`, and a surplus one by the final `units == line.size()`.

Take the bytes `a`, CR, LF, `b`. Today both vectors end up as "a" and "b" and compare equal. With the position, the first line matches `a`, skips the CR, consumes the LF and leaves `at` at 3 with one unit matched. The second line matches `b` and leaves `at` at 4, which is the size, so the input passes as before. If `ReadLine` returned "ab" for the first line, today's check would fail after all reading was done, while the new one fails at that line because one unit matched but the line has two.

The awkward case is `a`, LF, CR. The present code expects two lines here, "a" and an empty one, because the last byte is not a terminator. In the new loop the second line starts at position 2, skips the CR, matches zero units and ends at 3, so an empty line is accepted there and nowhere past it. Empty data gives no lines and `at` stays 0, which also agrees.

The one visible difference is when a wrong Latin-1 line is reported: the target aborts at the first such line instead of after reading the rest, which also places the failure more precisely. I need `<algorithm>` for `std::equal` and `<string_view>` for the views. The existing corpus should be replayed, and inputs worth having in it are a trailing CR after LF, a NUL between lines, bytes above 0x7F without a mark, and an input of just the selector byte.

@@ -1,8 +1,10 @@
 // Text decoding of outside bytes: whole files with or without a byte-order
 // mark, lines in each of the four encodings, and hexadecimal lines of
 // binary data.  The first byte picks the reading; the rest is the data.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -15,14 +17,21 @@
 
 namespace {
 
-std::shared_ptr<TMemoryStream> Memory(const std::string& bytes) {
+// Whether `text` is `bytes` read as one character of the same code per
+// byte, compared in place.
+bool SameCodes(const String& text, std::string_view bytes) {
+  return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                    [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
+std::shared_ptr<TMemoryStream> Memory(std::string_view bytes) {
   return std::make_shared<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // A whole file: without a mark one character per byte; with a UTF-16 mark
 // each pair of bytes is one unit (a last odd byte is the low or high part
 // of a unit whose missing byte is 0).
-void WholeFile(const std::string& bytes) {
+void WholeFile(std::string_view bytes) {
   const String text = LoadTextFile(std::static_pointer_cast<TObject>(Memory(bytes)));
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const bool be = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
@@ -38,44 +47,44 @@
   } else if (utf8) {
     FUZZ_CHECK(text.size() <= bytes.size() - 3, "UTF-8 gives more characters than bytes");
     // Text that is ASCII reads as itself.
-    const std::string rest = bytes.substr(3);
+    const std::string_view rest = bytes.substr(3);
     bool ascii = true;
     for (unsigned char c : rest) ascii = ascii && c < 0x80;
-    if (ascii) FUZZ_CHECK(text == FromLatin1(rest), "ASCII after a UTF-8 mark");
+    if (ascii) FUZZ_CHECK(SameCodes(text, rest), "ASCII after a UTF-8 mark");
   } else {
-    FUZZ_CHECK(text == FromLatin1(bytes), "bytes without a mark are Latin-1");
+    FUZZ_CHECK(SameCodes(text, bytes), "bytes without a mark are Latin-1");
   }
 }
 
 // Lines until the end: each read makes progress, and in Latin-1 the lines
-// are the bytes between LF or NUL with CR dropped.
-void Lines(const std::string& bytes, int encoding) {
+// are the bytes between LF or NUL with CR dropped.  Each line is compared
+// as it is read; none are kept.
+void Lines(std::string_view bytes, int encoding) {
   auto text = TTextStream::Create(Memory(bytes), encoding);
-  std::vector<String> lines;
+  size_t at = 0;  // In Latin-1, where the next line starts in `bytes`.
   for (size_t guard = 0; !text->Eof(); ++guard) {
     FUZZ_CHECK(guard <= bytes.size(), "ReadLine makes no progress");
-    lines.push_back(text->ReadLine());
+    const String line = text->ReadLine();
+    if (encoding != TTextStream::LATIN1) continue;
+    FUZZ_CHECK(at < bytes.size(), "Latin-1 line after the last byte");
+    size_t units = 0;
+    for (bool ended = false; !ended && at < bytes.size(); ++at) {
+      const char c = bytes[at];
+      ended = c == '\n' || c == '\0';
+      if (ended || c == '\r') continue;
+      FUZZ_CHECK(units < line.size() && line[units] == static_cast<unsigned char>(c),
+                 "Latin-1 lines");
+      ++units;
+    }
+    FUZZ_CHECK(units == line.size(), "Latin-1 lines");
   }
-  if (encoding != TTextStream::LATIN1) return;
-  std::vector<String> expected;
-  String line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || c == '\0') {
-      expected.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line.push_back(static_cast<unsigned char>(c));
-    }
-  }
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\0') expected.push_back(line);
-  FUZZ_CHECK(lines == expected, "Latin-1 lines");
+  if (encoding == TTextStream::LATIN1) FUZZ_CHECK(at == bytes.size(), "Latin-1 lines end early");
 }
 
 // Hexadecimal lines: reading outside bytes either fails with the malformed
 // text message or gives at most half as many bytes; bytes written read
 // back as they were.
-void Hex(const std::string& bytes) {
+void Hex(std::string_view bytes) {
   auto reader = TTextStream::Create(Memory(bytes), TTextStream::LATIN1);
   std::vector<uint8_t> out(bytes.size() + 1);
   try {
@@ -102,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
     case 0: WholeFile(bytes); break;
     case 1: Lines(bytes, TTextStream::LATIN1); break;
